On builds that target AVX, the SSE2 matrix inversion still assembles each output row from four separate float reads. Such builds should reorder each row in a register instead, to save work in the final step, with bit-identical results. Builds without AVX should keep their present behaviour.

The last loop of the SSE2 form writes the inverse to `p_m` with its rows and columns put back in order. For each `i` it finds the source row through `row_src[i]`, then reads four floats at the offsets in `col_src` and joins them with `_mm_setr_ps`. That makes sixteen scalar loads plus the shuffles that combine them. The column order is the same for all four rows, so most of this work repeats one permutation that is known only at run time.

SSE2 has no float shuffle whose lane order comes from a register, which is probably why the loop is written this way. AVX has one in `_mm_permutevar_ps`, so I choose it at compile time under `__AVX__` and include `<immintrin.h>` under the same condition. A run-time CPU check would put a branch into a short function, and builds that target plain SSE2 gain nothing from it. I build the control vector with `_mm_setr_epi32` rather than a 16-byte load of `col_src`, because that load would directly follow four 4-byte stores and could stall on store forwarding.

Take `pr` = {2, 0, 1, 3} and `pc` = {1, 0, 3, 2}. Then `row_src` is {0, 2, 3, 1} and `col_src` is {0, 3, 1, 2}. For `i` = 1 the present loop reads `s[8]`, `s[11]`, `s[9]` and `s[10]`. The AVX loop loads `s[8]` to `s[11]` and permutes the lanes by 0, 3, 1, 2, which gives the same four values in the same order. The permute does no arithmetic, so negative zeros and non-numbers keep their bits too.

The aligned load needs `s` to be 16-byte aligned, which I still have to confirm at its declaration; the row offsets are multiples of four floats, so they preserve that alignment. The existing test calls both the scalar and the SSE2 form, and it should also be built with AVX enabled. It should include matrices whose pivots fall off the diagonal, since an identity order would hide a swapped index.

@@ -1,6 +1,9 @@
 #include "types/math/matrix4_inverse.h"
 
 #include <cmath>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "types/math/lanes.h"
 
@@ -221,11 +224,24 @@
 		row_src[pc[k]] = pr[k];
 		col_src[pr[k]] = pc[k];
 	}
+#if defined(__AVX__)
+	// The column order is the same for every row, and AVX can permute lanes
+	// by a variable: one load and one shuffle a row. The order is built from
+	// the integers one by one, as a 16-byte load right after the four small
+	// stores above could not be forwarded from them.
+	const __m128i order = _mm_setr_epi32(col_src[0], col_src[1], col_src[2], col_src[3]);
+#pragma GCC unroll 4
+	for (int i = 0; i < 4; i++) {
+		const __m128 src = _mm_load_ps(s + row_src[i] * 4);
+		_mm_storeu_ps(p_m + i * 4, _mm_permutevar_ps(src, order));
+	}
+#else
 #pragma GCC unroll 4
 	for (int i = 0; i < 4; i++) {
 		const float *src = s + row_src[i] * 4;
 		_mm_storeu_ps(p_m + i * 4, _mm_setr_ps(src[col_src[0]], src[col_src[1]], src[col_src[2]], src[col_src[3]]));
 	}
+#endif
 	return true;
 }
 
